Board.cpp repeats several rules that belong together. The main microcontroller's and the slave's information blocks are each put together by hand. Giving up a pending slave reply is written out both for a power cycle and for a new request. The information register and the settings records each wrap their bytes in their own read handler. A change to one copy can easily miss the other, and a host would then see two answers that disagree. Please have each of these rules stated once, with every register read, register write and power cycle behaving exactly as today.

The configuration registers of a board rest on a few small rules, and three of them are written out more than once. The first is how an information block is made: take the identity, let runningIdentity replace what the bootloader shows differently, and encode the result with a type byte. The kInfo handler does this for the main microcontroller, and readSlaveInfo does it again for the slave. The two calls differ in their arguments, not in their logic.

The second repeated rule is how a slave reply is given up. Both powerCycle and requestSlaveInfo cancel m_slaveReply on the scheduler and then set m_slaveReplyReady to false. These two statements only make sense together. If the action is cancelled but the flag stays set, an old reply remains readable. If the flag is cleared but the action stays scheduled, the reply turns up later although nobody is waiting for it any more.

The third is the shape of a register that reads from a record. The kInfo handler and the read handler in defineRecord both take an output span, work out some wire bytes and pass them to readRecord. The only interesting part is where the bytes come from, yet in kInfo that expression sits inside two nested calls and a designated initializer, which makes it the hardest entry in the function to read.

I want one helper for each rule. currentInfoBlock takes an identity, its bootloader state and a type byte, and gives the encoded block. dropSlaveReply cancels the reply and clears the flag. recordRegister builds a Register from a callable that gives the wire bytes and, optionally, a write handler. All three go into an unnamed namespace in this source file, because they are details of how the board answers and no other file needs them.

The obvious alternative for dropSlaveReply is a private member of Board, which would not need the scheduler, the id and the flag as arguments. That means changing the class declaration, and the board types' parts and the rack depend on that header. For two statements I prefer to keep the interface still and pass the id by value and the flag by reference. The call stays explicit about what it resets, and the helper touches nothing else.

Another idea is to let powerCycle call requestSlaveInfo, since that function already begins with the reset. That would be wrong: requestSlaveInfo goes on to schedule a fresh reply when there is a slave with a replyAfterMs. A board that has just lost its power would then answer a request that the host made before the power cycle. The shared part really is just the reset, so that is all I extract.

The type byte has to stay a parameter of currentInfoBlock. The main microcontroller passes m_state.typeByte(), while the slave passes the raw type from its own identity. The slave bit belongs to the board that carries the slave, so working out the type byte inside the helper would either lose that bit for the main block or force a special case. With the argument, each caller keeps the value it uses today.

For recordRegister the moment of evaluation matters. The helper must store the callable and run it at each read, not take the bytes when the register is defined. The registers are defined in the constructor, but the host can change the settings records later and the mode can switch to the bootloader. The lambdas capture this, and for the records also the member pointer, exactly as the present handlers do, so every read sees the current state. The temporary array that the callable returns lives until the readRecord call has finished, so the span over it is valid.

The write handler is a defaulted parameter. The kInfo register has an empty write today, and a missing write handler means that the data is ignored, so leaving the argument out gives the same register. defineRecord passes its existing lambda, which still goes through writeRecord. The entries for kBaseAddress and kSlaveInfo stay as they are, because they forward to member functions that take the output span themselves.

With the block helper in place, readSlaveInfo no longer needs a local block that starts as zeros and may be overwritten. When the reply is ready and there is a slave, it answers with the slave's block. Otherwise it answers with an all-zero block of kInfoBlockSize bytes. The comment about mode 0 moves next to the zero block it describes. The condition still tests both the flag and the slave, so the optional is never dereferenced when it is empty.

Take a slave with a replyAfterMs of 20 and a manual clock. The host writes register 17 at 0 ms and reads it at 10 ms: the present code returns 32 zero bytes, and so does the new code. At 20 ms the action has run, and both return the slave's block, whose first byte is 2 when the slave is in its application. If the host writes again at 15 ms instead, the first action is cancelled and the reply becomes ready at 35 ms, in both versions.

Take the same request with a power cycle at 10 ms. Today the pending action is cancelled and the flag is false, so a read at 20 ms or later gives 32 zero bytes until the host asks again. dropSlaveReply performs the same two steps in the same order, after the trace line and before the parts restart, so the result is identical. When no reply was ever scheduled, m_slaveReply names no pending action, and cancelling it does nothing.

Tests should pin down behaviour, not the helpers. Useful checks are the slave block before and after its delay, a repeated request, and a power cycle both while the reply is pending and after it has arrived. Register 16 deserves a read in each mode on a board with a slave, so that the slave bit and the bootloader's version are both covered. For a settings record, a read after a write shows that the bytes are taken at read time. All of these should hold before the change as well as after it.

@@ -6,9 +6,42 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace nimbosim
 {
+
+namespace
+{
+
+// The information block a microcontroller shows in the mode it is in. The
+// type byte is the caller's: only the main one's carries the slave bit.
+std::array<std::uint8_t, kInfoBlockSize> currentInfoBlock(const Identity& identity, const BootloaderState& bootloader,
+                                                          std::uint8_t typeByte)
+{
+    return encodeInfoBlock(runningIdentity(identity, bootloader), typeByte);
+}
+
+// Gives up the slave's reply, whether it is still to come or there already.
+void dropSlaveReply(Scheduler& scheduler, Scheduler::Id reply, bool& ready)
+{
+    scheduler.cancel(reply);
+    ready = false;
+}
+
+// A register that reads as the bytes wire() gives at the time of the read.
+// Without a write handler it ignores writes.
+template <typename Wire>
+Register recordRegister(Wire wire, std::function<int(std::span<const std::uint8_t>)> write = {})
+{
+    return {.read = [wire](std::span<std::uint8_t> out) { return readRecord(wire(), out); },
+            .write = std::move(write)};
+}
+
+}  // namespace
 
 Board::Board(BoardState state, Kernel& kernel)
     : m_state(std::move(state)), m_kernel(kernel), m_main(m_state.identity), m_pins(m_state, kernel)
@@ -34,8 +67,7 @@
 {
     m_kernel.trace().add(boardTraceName(m_state) + " power cycle");
     // The slave's reply is in the main microcontroller's memory.
-    m_kernel.scheduler().cancel(m_slaveReply);
-    m_slaveReplyReady = false;
+    dropSlaveReply(m_kernel.scheduler(), m_slaveReply, m_slaveReplyReady);
     if (m_parts)
     {
         m_parts->powerCycle();
@@ -46,12 +78,9 @@
 {
     RegisterMap& registers = m_main.commonRegisters();
     registers.define(reg::kBaseAddress, {.read = [this](auto out) { return readBaseAddress(out); }, .write = {}});
-    registers.define(reg::kInfo, {.read =
-                                      [this](auto out) {
-                                          return readRecord(
-                                          encodeInfoBlock(runningIdentity(m_state.identity, m_state.bootloader), m_state.typeByte()), out);
-                                      },
-                                  .write = {}});
+    registers.define(reg::kInfo, recordRegister([this] {
+                         return currentInfoBlock(m_state.identity, m_state.bootloader, m_state.typeByte());
+                     }));
     registers.define(reg::kSlaveInfo, {.read = [this](auto out) { return readSlaveInfo(out); },
                                        .write = [this](auto) { return requestSlaveInfo(); }});
     defineRecord(reg::kCe0, &BoardSettings::ce0);
@@ -64,8 +93,8 @@
 void Board::defineRecord(std::uint8_t number, Record BoardSettings::*record)
 {
     m_main.commonRegisters().define(
-        number, {.read = [this, record](auto out) { return readRecord((m_state.settings.*record).toWire(), out); },
-                 .write = [this, record](auto data) { return writeRecord(m_state.settings.*record, data); }});
+        number, recordRegister([this, record] { return (m_state.settings.*record).toWire(); },
+                               [this, record](auto data) { return writeRecord(m_state.settings.*record, data); }));
 }
 
 // A short write replaces the record's first bytes and keeps the rest; a long
@@ -97,8 +126,7 @@
 // request starts the wait again.
 int Board::requestSlaveInfo()
 {
-    m_kernel.scheduler().cancel(m_slaveReply);
-    m_slaveReplyReady = false;
+    dropSlaveReply(m_kernel.scheduler(), m_slaveReply, m_slaveReplyReady);
     const auto& slave = m_state.slave;
     if (slave && slave->replyAfterMs)
     {
@@ -110,15 +138,14 @@
 
 int Board::readSlaveInfo(std::span<std::uint8_t> out) const
 {
+    const auto& slave = m_state.slave;
+    if (m_slaveReplyReady && slave)
+    {
+        return readRecord(currentInfoBlock(slave->identity, slave->bootloader, slave->identity.type), out);
+    }
     // Mode 0 in an all-zero block tells the host that the reply is not there
     // yet; a board without a slave never has one.
-    std::array<std::uint8_t, kInfoBlockSize> block{};
-    if (m_slaveReplyReady && m_state.slave)
-    {
-        block = encodeInfoBlock(runningIdentity(m_state.slave->identity, m_state.slave->bootloader),
-                                m_state.slave->identity.type);
-    }
-    return readRecord(block, out);
+    return readRecord(std::array<std::uint8_t, kInfoBlockSize>{}, out);
 }
 
 }  // namespace nimbosim
